The round-trip test for a turned table and a see-through pen stroke saves and loads under one German default locale. A number written with a decimal comma and read back the same way passes unnoticed, although such a lesson breaks on a computer that uses the decimal point. The same test also checks the written page, the tables and the stroke in one run, so an early failure hides the rest.

Please cover lessons saved under one decimal sign and opened under the other, in both directions, and report those three concerns separately. Keep all present checks.

The test I am about to change, rotatedTableAndSeeThroughStrokeComeBack, sets the default locale to German at its start and keeps it for both the save and the load. Its comment says that a transform or an opacity written or read with a decimal comma would show up in the checks. That is true only when one side goes wrong and the other does not.

If both sides followed the default locale, the two mistakes would cancel. Take the stroke, whose opacity is 0.5. A writer that used the German locale would store "0,5", and a reader that used the same locale would turn it back into 0.5. The check compares the result with 0.5 within 0.01, so it would pass, and the lesson would still be broken for anyone whose locale uses the decimal point.

With the load under the C locale, the same faulty file gives a different outcome: "0,5" does not parse as one half there, so the opacity check fails as it should. The reverse case matters too. A file that holds "0.5" is correct, and a reader that used the German locale would not get one half from it. Saving under the point and loading under the comma catches that reader by itself.

So I want the four combinations of decimal sign at save and at load. The two crossed ones close the gap. The comma-to-comma row is today's case and has to stay, since no present check may be lost. The point-to-point row is the plain baseline: if it fails together with the others, the fault is not about number formats at all.

The second problem is the shape of the test. It checks the markup of page0.svg first, then the angle, opacity and cell positions of the tables, and the stroke last. QVERIFY and QCOMPARE leave the function on the first failure, so one wrong attribute in the markup means that nobody learns whether the tables or the stroke come back. Adding four data rows to that single function would only multiply this.

I therefore split it into one test for the written form, one for the tables and one for the stroke, the last two driven by the four rows. All of them need the same page, so its construction moves into fillMixedPage, which returns the turned table, the shifted table and the stroke. I keep all three objects on the page even for the stroke test, because that is the page today's checks run on, and a smaller page would quietly change what is covered.

The helper cannot use QVERIFY in a useful way, because that macro would return only from the helper and needs a void function. It returns early with a null stroke instead, and each test verifies made.stroke or the returned stroke before it goes on. That keeps today's check on the dynamic_cast and avoids a crash when addPath returns something else.

The crossing itself goes into a member, saveAndLoad, which sets the first decimal sign, saves, sets the second and loads. It returns null when the save fails, so the callers verify the pointer first and look at the page afterwards. I considered passing QLocale objects instead of two flags, but the markers test already has a boolean decimalComma column, and only two formats are of interest. A flag reads the same way in all of them.

Setting the locale is now needed in more places, so I put it behind useDecimalComma and let init, cleanup and markersJoinTheLine use it as well. For the markers test this changes nothing: init has already set the C locale, so calling the helper with false sets the same locale again, and calling it with true sets German as before. cleanup still restores the C locale after a failed row, which matters more now that several rows end under German.

A round trip says that something went wrong but not which side did it. For that I add a test that saves one document twice, once under each sign, and compares the two written pages element by element. It looks at x, y, width, height, transform, opacity and stroke-width. I do not compare whole files, because identifiers or picture names may probably differ between two saves without any fault.

This comparison needs protection against passing on nothing. Element::value gives an empty string for a missing attribute, so two pages that both lack a transform would compare equal. The test therefore first requires two tables on the page and a transform on the first. An attribute that an element carries in neither page still compares equal, which is right, because not every element has all seven.

The present checks on the written form stay as they are: two table groups, a transform on the first, a single attribute on the second, eight cells, and the shifted cell at 115 and 405 with its neighbour at 235. Those numbers come from 100 + 15, 400 + 5 and 115 + 120. They are whole numbers and would look the same under either locale, which is one more reason to compare the transform between the two saves. This test runs once for each decimal sign, and the package check by checkWithTools runs in it, so it covers the comma as today and now the point too. I leave it out of the four-row tests, since the package there is written the same way and the check probably starts outside programs.

The two loops that pick elements by name and class differ only in the strings "g" and "table" against "svg" and "cell". As the comparison test would need the first one a second time, I fold them into ofClass, built on the fixture's named, which keeps document order. The indexes 0 and 4 used by the checks depend on that order.

The tables test has to compare the original cells with the reread ones, so the source document must outlive the comparison. It is a local in each test, and fillMixedPage hands out plain pointers to objects that the page owns. The cell comparison then reads made.turned and made.plain where it read two locals before, with the same one-pixel tolerances.

No expectation here asks for new behaviour from the reader or the writer. The German row of the markers test already expects a stroke width of 2.5 to be read correctly from a file with a decimal point, and the present round trip already expects 0.7 and 0.5 to survive under German. If one of the crossed rows fails, it has found a real dependence on the default locale, and the row name tells which direction to look at.

@@ -1,5 +1,6 @@
 // SMART Notebook lessons that leave and come back: line ends joined to their lines, rotated
 // tables and see-through pen strokes, and files linked to objects carried inside the package.
+// The tables and strokes are also carried between computers that write decimals differently.
 #include "common/testenvironment.h"
 #include "core/settings.h"
 #include "formats/smart/smartfile.h"
@@ -138,6 +139,76 @@
     return table;
 }
 
+// Chooses the sign before decimals in the program's default locale: the comma of German, or the
+// point of the C locale.
+void useDecimalComma(bool comma)
+{
+    QLocale::setDefault(comma ? QLocale(QLocale::German) : QLocale::c());
+}
+
+// A lesson saved on one computer and opened on another. The crossed rows matter most: a comma
+// written to the file and read back under the same locale would go unnoticed.
+void addNumberFormatRows()
+{
+    QTest::addColumn<bool>("commaAtSave");
+    QTest::addColumn<bool>("commaAtLoad");
+    QTest::newRow("point to point") << false << false;
+    QTest::newRow("point to comma") << false << true;
+    QTest::newRow("comma to point") << true << false;
+    QTest::newRow("comma to comma") << true << true;
+}
+
+// What fillMixedPage() made; the page owns all three.
+struct MixedPage
+{
+    Table *turned = nullptr;
+    Table *plain = nullptr;
+    BPath *stroke = nullptr;
+};
+
+// A see-through table turned by 30 degrees, a table that is only shifted, and a see-through
+// stroke of the texture pen, added in this order. The stroke is null when the page makes no path,
+// which callers check.
+MixedPage fillMixedPage(BPage *page)
+{
+    MixedPage made;
+    made.turned = addTable(page, QPointF(100, 100));
+    const QPointF centre(220, 140);
+    // Applied to a point, the calls work from last to first: the centre is moved to the origin,
+    // the table is turned, and the centre is moved back. The point (220,140) thus stays where it
+    // is.
+    made.turned->setTransform(QTransform()
+                                      .translate(centre.x(), centre.y())
+                                      .rotate(30)
+                                      .translate(-centre.x(), -centre.y()));
+    made.turned->setOpacity(0.7);
+    made.plain = addTable(page, QPointF(100, 400));
+    // A shift without a turn. It has to end up in the written cell positions, since the group of
+    // this table may carry no transform.
+    made.plain->setTransform(QTransform::fromTranslate(15, 5));
+    made.stroke = dynamic_cast<BPath *>(page->addPath({{400, 100}, {500, 150}, {600, 120}}));
+    if (!made.stroke)
+        return made;
+    made.stroke->setObjectType(ToolSelection::T_PEN_TEXTURE);
+    made.stroke->setPenWidth(12);
+    QImage texture(8, 8, QImage::Format_ARGB32);
+    texture.fill(Qt::darkGreen);
+    made.stroke->pattern() = QPixmap::fromImage(texture);
+    made.stroke->graphicsItem()->setOpacity(0.5);
+    return made;
+}
+
+// The elements of one name and one class, in document order.
+QList<Element> ofClass(const QList<Element> &all, const QString &name, const QString &kind)
+{
+    QList<Element> found;
+    for (const Element &element : named(all, name)) {
+        if (element.value(QStringLiteral("class")) == kind)
+            found << element;
+    }
+    return found;
+}
+
 QString fileLink(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
@@ -158,7 +229,13 @@
     void markersJoinTheLine();
     void arrowHeadShowsTheStrokeColour();
     void arrowLineSurvivesNativeAndNotebookSaves();
-    void rotatedTableAndSeeThroughStrokeComeBack();
+    void tablesKeepTheirWrittenForm_data();
+    void tablesKeepTheirWrittenForm();
+    void numbersAreWrittenAlikeUnderBothFormats();
+    void tablesComeBackTurnedAndInPlace_data();
+    void tablesComeBackTurnedAndInPlace();
+    void seeThroughStrokeComesBack_data();
+    void seeThroughStrokeComesBack();
     void linkedFilesTravelInsideThePackage();
     void linkedFileThatIsGoneFailsTheSave();
     void corpusDrawingsReadAsPages();
@@ -167,6 +244,8 @@
     std::unique_ptr<BDocument> load(const QString &source);
     std::unique_ptr<BDocument> loadPage(const QByteArray &page);
     bool save(BDocument *document, const QString &target);
+    std::unique_ptr<BDocument> saveAndLoad(BDocument *document, bool commaAtSave,
+                                           bool commaAtLoad);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void checkWithTools(const QString &package);
 
@@ -181,7 +260,7 @@
     // The settings object is shared by the whole program. The tests compare page coordinates with
     // the numbers written in the SVG, which holds only without scaling.
     Settings::instance()->scaleContentForSmart = false;
-    QLocale::setDefault(QLocale::c());
+    useDecimalComma(false);
 }
 
 void TestSmartFileRoundTrip::cleanup()
@@ -190,7 +269,7 @@
     m_dir.reset();
     // QtTest runs cleanup even when a check has ended the test early, so a German default locale
     // set by one test does not reach the next.
-    QLocale::setDefault(QLocale::c());
+    useDecimalComma(false);
 }
 
 // Returns the document whether or not the load worked; nothing is checked here. Callers learn of a
@@ -222,6 +301,20 @@
 {
     m_file->setDocument(document);
     return m_file->save(target);
+}
+
+// Saves the document under one number format and loads the package under another, as happens when
+// a lesson goes from one computer to the next. Null means that the save failed. The second format
+// stays set until cleanup.
+std::unique_ptr<BDocument> TestSmartFileRoundTrip::saveAndLoad(BDocument *document,
+                                                               bool commaAtSave, bool commaAtLoad)
+{
+    const QString target = path(QStringLiteral("carried.notebook"));
+    useDecimalComma(commaAtSave);
+    if (!save(document, target))
+        return nullptr;
+    useDecimalComma(commaAtLoad);
+    return load(target);
 }
 
 void TestSmartFileRoundTrip::checkWithTools(const QString &package)
@@ -303,8 +396,7 @@
     QFETCH(bool, joined);
     // Set before the page is loaded, so the numbers in the SVG are read while the default locale
     // writes decimals with a comma.
-    if (decimalComma)
-        QLocale::setDefault(QLocale(QLocale::German));
+    useDecimalComma(decimalComma);
     const auto document = loadPage(page(element));
     QVERIFY(document);
     const QList<BPath *> paths = allOf<BPath>(document->page(0));
@@ -389,35 +481,19 @@
     }
 }
 
-void TestSmartFileRoundTrip::rotatedTableAndSeeThroughStrokeComeBack()
-{
-    // Kept for both the save and the load, so a transform or an opacity written or read with a
-    // decimal comma would show up in the checks below.
-    QLocale::setDefault(QLocale(QLocale::German));
+void TestSmartFileRoundTrip::tablesKeepTheirWrittenForm_data()
+{
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+void TestSmartFileRoundTrip::tablesKeepTheirWrittenForm()
+{
+    QFETCH(bool, decimalComma);
+    useDecimalComma(decimalComma);
     BDocument document(BDocument::BoardDocument);
-    BPage *page = document.currentPage();
-    Table *turned = addTable(page, QPointF(100, 100));
-    const QPointF centre(220, 140);
-    // Applied to a point, the calls work from last to first: the centre is moved to the origin,
-    // the table is turned, and the centre is moved back. The point (220,140) thus stays where it
-    // is.
-    turned->setTransform(QTransform()
-                                 .translate(centre.x(), centre.y())
-                                 .rotate(30)
-                                 .translate(-centre.x(), -centre.y()));
-    turned->setOpacity(0.7);
-    Table *plain = addTable(page, QPointF(100, 400));
-    // A shift without a turn. It has to end up in the written cell positions, since the group of
-    // this table may carry no transform.
-    plain->setTransform(QTransform::fromTranslate(15, 5));
-    auto *stroke = dynamic_cast<BPath *>(page->addPath({{400, 100}, {500, 150}, {600, 120}}));
-    QVERIFY(stroke);
-    stroke->setObjectType(ToolSelection::T_PEN_TEXTURE);
-    stroke->setPenWidth(12);
-    QImage texture(8, 8, QImage::Format_ARGB32);
-    texture.fill(Qt::darkGreen);
-    stroke->pattern() = QPixmap::fromImage(texture);
-    stroke->graphicsItem()->setOpacity(0.5);
+    QVERIFY(fillMixedPage(document.currentPage()).stroke);
 
     const QString target = path(QStringLiteral("turned.notebook"));
     QVERIFY(save(&document, target));
@@ -426,21 +502,13 @@
     // The unturned table is written as it always was: its cells where the page shows them and
     // nothing on its group but its kind.
     const QList<Element> written = elements(entryData(target, QStringLiteral("page0.svg")));
-    QList<Element> tables;
-    for (const Element &g : named(written, QStringLiteral("g"))) {
-        if (g.value(QStringLiteral("class")) == QLatin1String("table"))
-            tables << g;
-    }
+    const QList<Element> tables = ofClass(written, QStringLiteral("g"), QStringLiteral("table"));
     QCOMPARE(tables.size(), 2);
     // The tables are written in the order they were added, so index 0 is the turned one. The other
     // has a single attribute, the class it was picked by.
     QVERIFY(tables.at(0).has(QStringLiteral("transform")));
     QCOMPARE(tables.at(1).attributes.size(), 1);
-    QList<Element> cells;
-    for (const Element &svg : named(written, QStringLiteral("svg"))) {
-        if (svg.value(QStringLiteral("class")) == QLatin1String("cell"))
-            cells << svg;
-    }
+    const QList<Element> cells = ofClass(written, QStringLiteral("svg"), QStringLiteral("cell"));
     // Two tables of four cells. Indexes 0 to 3 belong to the turned table, so 4 is the first cell
     // of the plain one and 5 the cell to its right.
     QCOMPARE(cells.size(), 8);
@@ -448,8 +516,64 @@
     QCOMPARE(cells.at(4).value(QStringLiteral("x")), QStringLiteral("115"));
     QCOMPARE(cells.at(4).value(QStringLiteral("y")), QStringLiteral("405"));
     QCOMPARE(cells.at(5).value(QStringLiteral("x")), QStringLiteral("235"));
-
-    const auto reread = load(target);
+}
+
+// One document saved twice, under the decimal point and under the comma. A difference between the
+// two pages lies with the writer, which a round trip alone could not tell.
+void TestSmartFileRoundTrip::numbersAreWrittenAlikeUnderBothFormats()
+{
+    BDocument document(BDocument::BoardDocument);
+    QVERIFY(fillMixedPage(document.currentPage()).stroke);
+    QList<QList<Element>> written;
+    for (const bool comma : {false, true}) {
+        useDecimalComma(comma);
+        const QString target = path(comma ? QStringLiteral("comma.notebook")
+                                          : QStringLiteral("point.notebook"));
+        QVERIFY(save(&document, target));
+        written << elements(entryData(target, QStringLiteral("page0.svg")));
+    }
+    const QList<Element> withPoint = written.at(0);
+    const QList<Element> withComma = written.at(1);
+    // Without a turned table on the page there would be no fraction to compare.
+    const QList<Element> tables = ofClass(withPoint, QStringLiteral("g"), QStringLiteral("table"));
+    QCOMPARE(tables.size(), 2);
+    QVERIFY(tables.at(0).has(QStringLiteral("transform")));
+
+    QCOMPARE(withComma.size(), withPoint.size());
+    // Only attributes that hold numbers: names and identifiers may differ from save to save. An
+    // attribute that an element has in neither page compares equal.
+    const QStringList numbers = {QStringLiteral("x"),         QStringLiteral("y"),
+                                 QStringLiteral("width"),     QStringLiteral("height"),
+                                 QStringLiteral("transform"), QStringLiteral("opacity"),
+                                 QStringLiteral("stroke-width")};
+    for (int i = 0; i < withPoint.size(); ++i) {
+        QCOMPARE(withComma.at(i).name, withPoint.at(i).name);
+        for (const QString &number : numbers) {
+            const QString expected = withPoint.at(i).value(number);
+            const QString found = withComma.at(i).value(number);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 %2: %3 against %4")
+                                        .arg(withPoint.at(i).name, number, found, expected)));
+        }
+    }
+}
+
+void TestSmartFileRoundTrip::tablesComeBackTurnedAndInPlace_data()
+{
+    addNumberFormatRows();
+}
+
+void TestSmartFileRoundTrip::tablesComeBackTurnedAndInPlace()
+{
+    QFETCH(bool, commaAtSave);
+    QFETCH(bool, commaAtLoad);
+    // Stays alive to the end, since the cells read back are compared with the ones made here.
+    BDocument document(BDocument::BoardDocument);
+    const MixedPage made = fillMixedPage(document.currentPage());
+    QVERIFY(made.stroke);
+
+    const auto reread = saveAndLoad(&document, commaAtSave, commaAtLoad);
+    QVERIFY(reread);
     BPage *back = reread->page(0);
     QVERIFY(back);
     const QList<Table *> tablesBack = allOf<Table>(back);
@@ -470,7 +594,8 @@
     // show at 0.7 x 0.7 = 0.49.
     QCOMPARE(turnedBack->pen().color().alpha(), 255);
     QCOMPARE(plainBack->opacity(), 1.0);
-    for (const auto &pair : {qMakePair(turned, turnedBack), qMakePair(plain, plainBack)}) {
+    for (const auto &pair :
+         {qMakePair(made.turned, turnedBack), qMakePair(made.plain, plainBack)}) {
         const QVector<TableCell *> before = pair.first->cells();
         const QVector<TableCell *> after = pair.second->cells();
         QCOMPARE(after.size(), before.size());
@@ -493,6 +618,24 @@
                                         .arg(was.y())));
         }
     }
+}
+
+void TestSmartFileRoundTrip::seeThroughStrokeComesBack_data()
+{
+    addNumberFormatRows();
+}
+
+void TestSmartFileRoundTrip::seeThroughStrokeComesBack()
+{
+    QFETCH(bool, commaAtSave);
+    QFETCH(bool, commaAtLoad);
+    BDocument document(BDocument::BoardDocument);
+    QVERIFY(fillMixedPage(document.currentPage()).stroke);
+
+    const auto reread = saveAndLoad(&document, commaAtSave, commaAtLoad);
+    QVERIFY(reread);
+    BPage *back = reread->page(0);
+    QVERIFY(back);
     BPath *strokeBack = nullptr;
     for (BPath *path : allOf<BPath>(back)) {
         // The stroke was saved with the type T_PEN_TEXTURE but is read back as T_PEN_FANCY, so it
